The tests for regular expressions barely exercise searching on from the last match. One test does it, with matches that are not empty, while empty matches are checked only through replacing. The option that suppresses empty matches and the expansion of the replacement pattern for a single match have no test. A search that skipped or repeated a match could go unnoticed. We want tests that follow a target to its last match and agree with replacing every match, covering empty matches, line anchors, multi-byte text, differing options, several threads and a search that met the work limit.

The replacement table runs each row through ReplaceAll and compares one string. That says a lot about RegEx::Replace, including rows where the pattern matches the empty string, such as "a*" on "aaa". It says nothing about the other way to reach every match, which is to call Search with a target and then Search without arguments until it returns Nil.

That second way has one test, and its pattern there is digits or an "x". It finds a second match at byte 5, then expects Nil. Both matches have a length, so the hard case never occurs: after an empty match the next search starts where the last one started, and it must neither stand still nor jump over a character.

The class makes firm promises here. An empty match is never found twice at one place, positions are byte offsets, and with MatchEmpty off a match of the empty string is never reported. Expand is public and takes a single match, but no test calls it directly. These are promises a caller can lean on, so I want them pinned.

The idea I settle on is to make the two ways check each other. If I walk the matches, copy the text between them and insert Expand's result for each, I must get exactly what Replace gives with ReplaceAllMatches on. The table already holds the expected strings, so every row can serve both ways with one more comparison, and a new row automatically tests both.

Take "aaa" with "a*" and "-". Today the row only checks that Replace returns "--". Suppose the continued search wrongly dropped the empty match at byte 3: the row would still pass. With the walk, the matches are start 0 length 3 and start 3 length 0, and the rebuilt text is "--". The faulty search would rebuild "-", and the row would fail.

I add four rows that fit this double check. "aab" with "a" replaced by "aa" gives "aaaab", which shows that replaced text is not searched again. "aaa" with a lookbehind for "a" gives "abb", because the second match has to see the "a" of the target before it and not the "b" put in its place. "a1b" with optional digits gives "#a##b#", mixing empty and longer matches. Two alternative groups on "ab" give "[a][b]", where the group that takes no part contributes nothing.

A loop that runs until Nil has an awkward failure mode: if the search did stand still, the test would hang instead of failing. A target of n bytes can hold at most n matches with a length and n + 1 empty ones, so 2n + 1 in all. The walk therefore stops once it has collected one more than that, and the comparison with the expected result then fails in the ordinary way.

Comparing only rebuilt strings is not enough everywhere, since a wrong position can be hidden by a harmless replacement. For the narrower tests I compare lists of start and length instead. On "baac" with "a*" the list is (0, 0), (1, 2), (3, 0), (4, 0), and Replace gives "#b##c#". With MatchEmpty off only (1, 2) remains and Replace gives "b#c", while "bc" has no match at all and comes back unchanged.

The anchors are a natural second source of empty matches. In "a\nb\n" the "$" matches only at byte 4 while the target counts as one line, and at 1, 3 and 4 once it does not. The "^" on "a\nb" likewise goes from byte 0 alone to bytes 0 and 2. I keep a final line feed out of the "^" target, because whether a line starts after it is PCRE2's own rule and not something this test should settle.

Byte offsets deserve text with two-byte letters. In "été, ça" the words are at (0, 5) and (7, 3), since each accented letter takes two bytes. An empty pattern on "été" must stop at 0, 2, 3 and 5 and never inside a letter. An upper-case "É" finds both lower-case ones, which follows from matching without regard to case in UTF-8.

The continued search keeps state in the RegEx, so I also check what resets it. After the last match, a search in "x7" has to start at byte 0, and the first match from the earlier target must still report its own Target and its "12". In the same way, a pattern that has just raised RegExLimitException must still walk "aa1 a2" properly, giving (0, 3) and (4, 2). A target searched from inside a character should also end with Nil after its one match.

Two expressions with the same pattern but different CaseSensitive settings are currently compared by a single search each. Walking "ABC abc" with both gives (0, 3) and (4, 3) for the one that ignores case and only (4, 3) for the exact one. The continued searches therefore have to respect each expression's own options, and not merely the first search.

The threaded test fits too, because its workers only replace. I let each round also rebuild the text by walking the same target and compare the two result vectors at the end. For round 0 the target is "a1b22c0", and both ways give "a#b#c#". Each worker writes only its own element of each vector, so there is no sharing beyond what is already there.

I considered repeating the whole table for the continued search, but two lists of expected strings would drift apart. I also leave out Replace with a start position when every match is replaced, because the wording of its contract does not say clearly whether earlier matches are kept. For the default single replacement the wording is clear, so there I add byte 6, where the match starts exactly at the position, and byte 7, the end of "foo boo", where nothing is left to replace.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -15,6 +18,46 @@
   regex.SetReplacementPattern(std::move(replacement));
   regex.Options().ReplaceAllMatches = true;
   return regex.Replace(target);
+}
+
+using Matches = std::vector<Ref<RegExMatch>>;
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// Every match in order: the first by Search(target), the rest by Search().
+// n bytes hold at most 2n + 1 matches; the bound ends a search that stands
+// still, so that it fails its test instead of hanging it.
+Matches Walk(RegEx& regex, std::string_view target) {
+  const size_t bound = 2 * target.size() + 2;
+  Matches matches;
+  for (auto match = regex.Search(target); match && matches.size() < bound; match = regex.Search())
+    matches.push_back(match);
+  return matches;
+}
+
+// Start and length, in bytes, of every match.
+Spans WalkSpans(RegEx& regex, std::string_view target) {
+  Spans spans;
+  for (const auto& match : Walk(regex, target))
+    spans.emplace_back(match->SubExpressionStartB(0), match->SubExpressionLengthB(0));
+  return spans;
+}
+
+// What ReplaceAll returns, put together from single matches and Expand.
+std::string ReplaceByWalking(std::string_view target, std::string pattern,
+                             std::string replacement) {
+  RegEx regex;
+  regex.SetSearchPattern(std::move(pattern));
+  regex.SetReplacementPattern(std::move(replacement));
+  std::string result;
+  size_t copied = 0;
+  for (const auto& match : Walk(regex, target)) {
+    const size_t start = size_t(match->SubExpressionStartB(0));
+    result += target.substr(copied, start - copied);
+    result += regex.Expand(*match);
+    copied = start + size_t(match->SubExpressionLengthB(0));
+  }
+  result += target.substr(copied);
+  return result;
 }
 
 TEST(RegExTest, ReplacementPatterns) {
@@ -33,10 +76,15 @@
       {"aaa", "a*", "-", "--"},
       {"été", "", "|", "|é|t|é|"},
       {"no match here", "zzz", "-", "no match here"},
+      {"aab", "a", "aa", "aaaab"},
+      {"aaa", "(?<=a)a", "b", "abb"},
+      {"a1b", R"(\d*)", "#", "#a##b#"},
+      {"ab", "(a)|(b)", "[$1$2]", "[a][b]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(ReplaceAll(c.target, c.pattern, c.replacement), c.expected);
+    EXPECT_EQ(ReplaceByWalking(c.target, c.pattern, c.replacement), c.expected);
   }
 }
 
@@ -46,6 +94,8 @@
   regex.SetReplacementPattern("0");
   EXPECT_EQ(regex.Replace("foo boo"), "f0o boo");
   EXPECT_EQ(regex.Replace("foo boo", 3), "foo b0o");
+  EXPECT_EQ(regex.Replace("foo boo", 6), "foo bo0");
+  EXPECT_EQ(regex.Replace("foo boo", 7), "foo boo");
 }
 
 TEST(RegExTest, DefaultsIgnoreCaseAreGreedyAndLetTheDotCrossLines) {
@@ -66,6 +116,19 @@
   EXPECT_EQ(regex.Search("aXbYb")->SubExpressionString(0), "aXb");
   regex.Options().CaseSensitive = true;
   EXPECT_FALSE(regex.Search("AXB"));
+}
+
+TEST(RegExTest, AnchorsMatchAtEachLineOnlyWhenTheTargetIsNotOneLine) {
+  RegEx regex;
+  regex.SetSearchPattern("$");
+  EXPECT_EQ(WalkSpans(regex, "a\nb\n"), (Spans{{4, 0}}));
+  regex.Options().TreatTargetAsOneLine = false;
+  EXPECT_EQ(WalkSpans(regex, "a\nb\n"), (Spans{{1, 0}, {3, 0}, {4, 0}}));
+
+  regex.SetSearchPattern("^");
+  EXPECT_EQ(WalkSpans(regex, "a\nb"), (Spans{{0, 0}, {2, 0}}));
+  regex.Options().TreatTargetAsOneLine = true;
+  EXPECT_EQ(WalkSpans(regex, "a\nb"), (Spans{{0, 0}}));
 }
 
 TEST(RegExTest, SearchContinuesAfterTheLastMatch) {
@@ -82,6 +145,50 @@
   EXPECT_EQ(second->SubExpressionStartB(1), 5);
   EXPECT_FALSE(regex.Search());
   EXPECT_THROW(second->SubExpressionString(3), OutOfBoundsException);
+
+  // A new target starts over and leaves the earlier matches as they were.
+  auto third = regex.Search("x7");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->SubExpressionStartB(2), 0);
+  EXPECT_EQ(first->Target(), "a12 b345");
+  EXPECT_EQ(first->SubExpressionString(1), "12");
+}
+
+TEST(RegExTest, EmptyMatchesAreFoundOnceAtAPlaceOrNotAtAll) {
+  RegEx regex;
+  regex.SetSearchPattern("a*");
+  regex.SetReplacementPattern("#");
+  regex.Options().ReplaceAllMatches = true;
+  EXPECT_EQ(WalkSpans(regex, "baac"), (Spans{{0, 0}, {1, 2}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(regex.Replace("baac"), "#b##c#");
+
+  regex.Options().MatchEmpty = false;
+  EXPECT_EQ(WalkSpans(regex, "baac"), (Spans{{1, 2}}));
+  EXPECT_EQ(regex.Replace("baac"), "b#c");
+  EXPECT_FALSE(regex.Search("bc"));
+  EXPECT_EQ(regex.Replace("bc"), "bc");
+}
+
+TEST(RegExTest, ContinuedSearchesStepByCharactersAndCountBytes) {
+  RegEx regex;
+  regex.SetSearchPattern("\\w+");
+  EXPECT_EQ(WalkSpans(regex, "été, ça"), (Spans{{0, 5}, {7, 3}}));
+  regex.SetSearchPattern("");
+  EXPECT_EQ(WalkSpans(regex, "été"), (Spans{{0, 0}, {2, 0}, {3, 0}, {5, 0}}));
+  regex.SetSearchPattern("É");
+  EXPECT_EQ(WalkSpans(regex, "été"), (Spans{{0, 2}, {3, 2}}));
+}
+
+TEST(RegExTest, ExpandFillsTheReplacementPatternForOneMatch) {
+  RegEx regex;
+  regex.SetSearchPattern("(\\w+)=(\\w+)");
+  regex.SetReplacementPattern("$2=$1");
+  const Matches matches = Walk(regex, "a=1; b=2");
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(regex.Expand(*matches[0]), "1=a");
+  EXPECT_EQ(regex.Expand(*matches[1]), "2=b");
+  regex.SetReplacementPattern("<$0>");
+  EXPECT_EQ(regex.Expand(*matches[0]), "<a=1>");
 }
 
 TEST(RegExTest, BadPatternRaisesWithPcreMessage) {
@@ -105,6 +212,8 @@
   exact.Options().CaseSensitive = true;
   EXPECT_TRUE(blind.Search("ABC"));
   EXPECT_FALSE(exact.Search("ABC"));
+  EXPECT_EQ(WalkSpans(blind, "ABC abc"), (Spans{{0, 3}, {4, 3}}));
+  EXPECT_EQ(WalkSpans(exact, "ABC abc"), (Spans{{4, 3}}));
   for (int attempt = 0; attempt < 2; ++attempt) {
     RegEx bad;
     bad.SetSearchPattern("(unclosed");
@@ -123,14 +232,19 @@
 
   std::vector<std::thread> workers;
   std::vector<std::string> results(4);
+  std::vector<std::string> walked(results.size());
   for (size_t i = 0; i < results.size(); ++i) {
-    workers.emplace_back([&results, i] {
-      for (int round = 0; round < 300; ++round)
-        results[i] = ReplaceAll("a1b22c" + std::to_string(round % 7), "\\d+", "#");
+    workers.emplace_back([&results, &walked, i] {
+      for (int round = 0; round < 300; ++round) {
+        const std::string target = "a1b22c" + std::to_string(round % 7);
+        results[i] = ReplaceAll(target, "\\d+", "#");
+        walked[i] = ReplaceByWalking(target, "\\d+", "#");
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
   for (const std::string& result : results) EXPECT_EQ(result, "a#b#c#");
+  EXPECT_EQ(walked, results);
 }
 
 // Deep backtracking outgrows the JIT's stack; the search must still succeed.
@@ -165,6 +279,8 @@
   EXPECT_EQ(ends->SubExpressionLengthB(0), 9);
   EXPECT_THROW(regex.Search(std::string(40, 'a')), RegExLimitException);
   EXPECT_THROW(regex.Replace(std::string(40, 'a')), RegExLimitException);
+  // The expression stays usable for a target that needs less work.
+  EXPECT_EQ(WalkSpans(regex, "aa1 a2"), (Spans{{0, 3}, {4, 2}}));
 }
 
 TEST(RegExTest, InvalidUtf8TargetDoesNotFailTheSearch) {
@@ -177,6 +293,7 @@
   match = regex.Search("\xc3\xa9" "a", 1); // a start inside a character
   ASSERT_TRUE(match);
   EXPECT_EQ(match->SubExpressionStartB(0), 2);
+  EXPECT_FALSE(regex.Search());
 }
 
 } // namespace
